The supplementary cut loses track of which job a re-cut belongs to. The program made for one job stays startable after the next job has begun, so the user can burn the old places into a new workpiece. Handing in a re-cut program during framing or a running job also makes the next recorded job end without closing its recording.

A re-cut should be startable only until the next job starts, and results arriving late should be dropped. A program handed in during framing should be the one started next. The console should tell the user when a re-cut is ready, withdrawn, not needed or not started, and why a job is not recorded.

The re-cut program lives in supCutGcode. supCutProgramReady stores it there, and startOnlineSupCut passes it to slot_RcvSupCutGcode. beginRecording, which runs when a job starts, does not touch supCutGcode at all. Neither does supCutNothingToCut, which resets the engraver and the analysis but leaves the stored program alone. The only thing that replaces an old program is a newer one.

That matters because a re-cut is a set of positions on one particular workpiece. Suppose job A yields a program of 40 lines, the user puts in fresh material, and job B is recorded and cuts cleanly. The analysis then announces that there is nothing to cut, and supCutGcode still holds A's 40 lines. With the present code, startOnlineSupCut in READY streams those 40 lines over B. With the new code the list is empty by then, so nothing is sent and the console says that there is no re-cut to start.

The second problem is the flag supCutReceived. slot_RcvSupCutGcode sets it before it looks at the status, so it becomes true even when the call returns early for BUSY or for any status other than READY. endRecording takes the flag to mean that a re-cut has just ended: it clears it and returns before it reaches the "@end:%1" command.

Take a program handed in while framing runs, followed by a recorded job. Under the present lines the flag is true from the framing call, the job ends, endRecording clears the flag and returns, and the engraver is never told that the recording is over. Under the new lines the flag is still false after the framing call, so endRecording goes on to check supCutStartSent, which is true, and sends the end command. A program handed in while the job itself runs costs that job its end command in the same way, and the same change cures it.

The natural moment to drop the old state is beginRecording, because every job start that asks about recording passes through it. I do it before the three conditions are tested, so that an unrecorded job withdraws the old re-cut as well. A job that starts from the current position changes the workpiece just as much as a recorded one does.

The same step clears supCutStartSent. If that flag were left over from an earlier recorded job that did not reach its end, a following unrecorded job would send an end command for a recording that it never began. Whether the stop path already clears the flag still has to be checked, but clearing it at job start is harmless in either case, since beginRecording sets it again further down when it does record.

Clearing at job start is not quite enough, because the analysis runs on the thread pool. OnlineSupCut::reset is documented as a return to the initial receiving state, and a running analysis probably survives it. Its program could then arrive when job B is already running. supCutProgramReady therefore ignores a program that arrives while a job runs, and relaySupCutProgress ignores positive progress in that situation, so that the dialog does not open for the old job. A progress of 0 still passes.

I considered replacing the OnlineSupCut object for each job, since its watcher is a child and the late result would go with it. However, Device::onlineSupCut hands that pointer out, and the object holds the engraver's settings $171 to $173. A new object would leave callers with a dangling pointer and lose the settings, so a status check on arrival is the smaller and safer choice.

The check has to distinguish a paused job from a paused re-cut, because both can have the status PAUSE. Now that supCutReceived is set only when a re-cut really starts, it separates the two: TASK always counts as a job, and PAUSE counts only when the flag is false. The flag thus gets one meaning, which endRecording already assumes.

For framing, the present comment promises that the program waits for the user to start it again. That holds for the program of the analysis, because it is in supCutGcode anyway. A different list given to the slot goes only into supCutProgram, which startOnlineSupCut does not read. I store the given list in supCutGcode in the BUSY case, so the promise holds for both. When the call comes from startOnlineSupCut, this assigns the list to itself, which is safe for a QStringList.

When the analysis finds nothing while the engraver is READY, I also clear supCutGcode. The job start has normally emptied it, but a second report for the same job, or a list handed in during framing, could have filled it again. The newest report should decide, otherwise the console would say that nothing needs cutting while a program could still be started. The early return for other statuses stays as it is.

Withdrawing a program silently would be confusing, so the outcomes go to the console through appendConsole, with the time stamp that the "Task Start " entry also carries. An unrecorded job is explained only when the switch is on; with the switch off, the user expects no re-cut. If the start point and the shapes both rule out recording, the start point is named, because it is tested first. The framing message depends on the result of stop(), which is false when there is no open line to stop on.

No other source has to change. The helpers are free functions in the unnamed namespace that take the DevicePrivate, whose members are public, so its header stays untouched. endSupCut uses the same helper for the state that it clears today, in the same order and still before linkStopProgram. It keeps supCutGcode, so the user can repeat a finished re-cut on the same workpiece until the next job starts.

A test should pin down the sequence of jobs: produce a program, start a second job, let it end, then call startOnlineSupCut and expect the status to stay READY with nothing streamed. Another should hand in a program during framing, run a recorded job and expect "@end:TEST.gcode" on the line. A third should hand in a list during framing and expect a later startOnlineSupCut to send exactly that list. Finally, a program announced while the status is TASK should leave nothing to start afterwards.

@@ -1,6 +1,7 @@
 // Device: the supplementary cut. The engraver records a job with cut shapes, reports afterwards the
 // places it may have missed, OnlineSupCut makes a re-cut program of them, and the program is
-// streamed one line per acknowledgement when the user starts it.
+// streamed one line per acknowledgement when the user starts it. A re-cut belongs to the job it was
+// made for: the start of the next job withdraws it.
 #include "device/Device.h"
 
 #include "device/DevicePrivate.h"
@@ -17,6 +18,52 @@
 const QString supCutTaskName = QStringLiteral("TEST.gcode");
 // The engraver records while it cuts and needs room in its buffer for that.
 constexpr int recordingWindowBytes = 64;
+
+// Tells the user in the console, with the time, what becomes of the re-cut.
+void tellSupCut(DevicePrivate& d, const QString& text)
+{
+    d.appendConsole(text + QLatin1Char(' ') + DevicePrivate::timeStamp() + QStringLiteral("<br>"));
+}
+
+// Whether a job runs or is paused. A paused re-cut is no job: supCutReceived tells them apart.
+bool jobRuns(const DevicePrivate& d)
+{
+    return d.status == Device::TASK || (d.status == Device::PAUSE && !d.supCutReceived);
+}
+
+// The analysis ready for a new report, the dialog for its first progress value.
+void clearSupCutReport(DevicePrivate& d)
+{
+    d.supCut->reset();
+    d.lastSupCutProgress = 0;
+}
+
+// Neither a re-cut nor a recording is under way any more.
+void clearSupCutRun(DevicePrivate& d)
+{
+    d.supCutReceived = false;
+    d.supCutStartSent = false;
+    clearSupCutReport(d);
+}
+
+// Drops all that is left of the job before: its places lie on a workpiece that may be gone.
+void forgetLastJob(DevicePrivate& d)
+{
+    clearSupCutRun(d);
+    d.logReceiveStart = false;
+    if (d.supCutGcode.isEmpty())
+        return;
+    d.supCutGcode.clear();
+    tellSupCut(d, QObject::tr("The re-cut of the last job is withdrawn"));
+}
+
+// Why a job is not recorded although the switch is on.
+QString unrecordedReason(bool absolute)
+{
+    if (!absolute)
+        return QObject::tr("No re-cut for this job: it does not start from absolute coordinates");
+    return QObject::tr("No re-cut for this job: it has no cut shapes");
+}
 
 } // namespace
 
@@ -101,11 +148,15 @@
 
 int DevicePrivate::beginRecording()
 {
+    // An unrecorded job takes the place of the one before just as a recorded one does.
+    forgetLastJob(*this);
     const bool absolute = startFrom == vg::design::AbsoluteCoordinates;
     const bool cutShapes = !rawPaths.isEmpty();
     if (!isOpenSupCut || !absolute || !cutShapes) {
         qDebug() << "isOpenSupCut:" << isOpenSupCut << "IsAbsoluteCoordinate:" << absolute
                  << "IsNeedEnterCutMode:" << cutShapes;
+        if (isOpenSupCut)
+            tellSupCut(*this, unrecordedReason(absolute));
         return 0;
     }
     // With the line end req adds, the engraver receives the command and an empty line.
@@ -126,10 +177,12 @@
 {
     if (!isOpenSupCut)
         return;
+    // Set only by a re-cut that really started: what ended is that re-cut, not a recorded job.
     if (supCutReceived) {
         supCutReceived = false;
         return;
     }
+    // Each job start clears it, so an unrecorded job never ends the recording of an earlier one.
     if (!supCutStartSent)
         return;
     const QString command = QStringLiteral("@end:%1").arg(supCutTaskName);
@@ -162,6 +215,9 @@
 
 void DevicePrivate::relaySupCutProgress(int progress)
 {
+    // The analysis of the job before may still be at work when the next job runs.
+    if (progress > 0 && jobRuns(*this))
+        return;
     // The dialog opens with the first value of each report (short reports never send 1).
     if (progress > 0 && (lastSupCutProgress == 0 || progress < lastSupCutProgress))
         emit q->sigOpenSupCutDlg();
@@ -174,15 +230,23 @@
     if (status != Device::READY)
         return;
     q->reqHex(0x18);
-    supCut->reset();
-    lastSupCutProgress = 0;
+    clearSupCutReport(*this);
+    // The newest report decides: a program from before it is not offered any longer.
+    supCutGcode.clear();
+    tellSupCut(*this, QObject::tr("The engraver's report leaves nothing to cut again"));
 }
 
 void DevicePrivate::supCutProgramReady(const QStringList& program)
 {
+    if (jobRuns(*this)) {
+        // Made for the job before, whose re-cut was withdrawn when this one started.
+        qDebug() << "sup cut program of an earlier job dropped.";
+        return;
+    }
     supCutGcode = program;
     appendSupCutLog("Mandate completion:");
     qDebug().noquote() << supCutLog;
+    tellSupCut(*this, QObject::tr("The re-cut is ready to start, program lines: %1").arg(program.size()));
 }
 
 void DevicePrivate::supCutHeartbeat()
@@ -200,18 +264,25 @@
 {
     if (supCutGcodeList.isEmpty()) {
         qDebug() << "sup cut list is empty.";
-        return;
-    }
-    d->supCutReceived = true;
+        tellSupCut(*d, tr("There is no re-cut to start"));
+        return;
+    }
     d->supCutProgram = supCutGcodeList;
     const int s = status();
     if (s == BUSY) {
-        // Framing runs: it is stopped, and the program waits for the user to start it again.
-        stop();
-        return;
-    }
-    if (s != READY)
-        return;
+        // Framing runs: it is stopped, and the program, given or from the analysis, waits for the
+        // user to start it again with startOnlineSupCut.
+        d->supCutGcode = supCutGcodeList;
+        if (stop())
+            tellSupCut(*d, tr("Framing is stopped, the re-cut can be started again after it"));
+        return;
+    }
+    if (s != READY) {
+        tellSupCut(*d, tr("The re-cut is not started: the engraver is not ready"));
+        return;
+    }
+    // Only now: a re-cut that does not start must not pass for one when the next job ends.
+    d->supCutReceived = true;
     d->appendConsole(tr("Task Start ") + DevicePrivate::timeStamp() + QStringLiteral("<br>"));
     setStatus(SUPCUT);
     setProcess(0.0);
@@ -234,9 +305,7 @@
     jobLines = 0;
     q->setStatus(Device::READY);
     qDebug() << "Completion of supplementary cutting";
-    supCutReceived = false;
-    supCutStartSent = false;
-    supCut->reset();
-    lastSupCutProgress = 0;
+    // The program stays, so that the user can repeat it until the next job starts.
+    clearSupCutRun(*this);
     linkStopProgram();
 }
